The tests for `createConversationWithCompletion` and `createConversationWithEntities` each write their own completion lambdas, with local counters and copies of the arguments. Yet `Outcome` and `record()` already do this job for conversation replies. The repeated captures hide what each test checks, and some expectations sit inside the lambdas, away from the other assertions. Please let these create tests capture their completions with the same recording helper as the conversation tests, and place the checks after the canned reply. Existing `record(outcome)` calls must keep compiling, and no check may be lost or weakened.

`Outcome` and `record()` exist so that a test can hand the engine a completion and afterwards ask how often it ran and with what. At present both are tied to one result type: `Outcome::response` is a `std::shared_ptr<QXConversationalResponse>`, and `record()` returns a `QXConversationCompletion`. The create calls complete with something else. `createConversationWithCompletion` passes a `std::optional<std::string>` and `createConversationWithEntities` passes a `std::optional<Json>`, each followed by a `std::optional<QXError>`. The helper cannot take either of them, so the tests rebuild it by hand.

The rebuilt versions vary from call to call. The first plain create counts calls, copies the id and expects no error inside the lambda. The second only counts. The third expects no id inside the lambda and copies the error into `failure`. The create with entities follows the same pattern with `answer`, `calls` and another `failure`. A reader has to study each lambda to learn that they all do the same thing: keep the arguments of the last call.

The expectations inside the lambdas bother me most. They run only if the completion runs, and they appear in the text before the reply that triggers them. Today another assertion covers a completion that never runs, such as the `calls` check or `ASSERT_TRUE(failure.has_value())`, so nothing is missed. Still, the tests read more easily when the order is send, answer, check.

The three completion shapes differ only in the type of the first argument, so I make that type a template parameter. `OutcomeOf<Result>` keeps the same three members, with `response` declared as `Result`, and `Outcome` becomes an alias for the instance that holds a shared reply. The alias preserves the declarations that tests already use, and `record(outcome)` still compiles because `Result` is deduced from the outcome passed in.

`record()` then has to return something that suits more than one completion type. I let it return the lambda itself through `auto`, and the engine's parameter performs the conversion, just as it does today for the lambdas written in place. The alternative is a separate struct and a separate `record` overload for each create call. That would move the duplication into the fixture without removing it, because the bodies would be identical. Naming the `std::function` type through a trait would add machinery for no benefit.

I keep the member name `response` even though it holds an id in one case and a JSON value in another. Renaming it would touch the conversation tests for no gain, and the comment on the struct can say what it stands for. `Result response{}` value-initialises the member, so a recorder that was never called holds a null pointer or an empty optional, which is the state the hand-written locals start in.

Take the reply `{"id":7001,"status":200}` to the first plain create. Under the present lines the lambda raises `calls` to 1, sets `id` to "7001" and checks that `error` is empty. Under the new lines `created.calls` is 1, `created.response` is "7001" and `created.error` is empty, and all three are checked after the answer. For the 403 reply, the present lambda checks that there is no id and copies the error, whose code is then compared with 403. In the new form `refused.response` is empty and `refused.error->code` is 403.

The create that gets an empty body needs care. Today it shares `calls` with the first create, so the second `EXPECT_EQ(calls, 1)` states two things: the new completion did not run, and the first one did not run again. A fresh outcome expected to be at 0 would lose the second statement. I therefore record this call into `created` as well and keep expecting 1. The refused create gets its own outcome, so its missing id cannot be confused with the "7001" left by the first.

Lifetime is the other point to watch. The lambda still captures the outcome by reference, so the outcome has to outlive any pending exchange, and the comment on `record()` must keep saying so without suggesting that only `Outcome` is accepted. The second create with entities is recorded into the same `created` object, which lives until the end of the test body, exactly as long as the `calls` counter it replaces. No later check reads its count, so sharing the object does no harm.

No further test is needed, since the create tests themselves exercise the wider helper with a string and a JSON result. They should go on pinning the single call, the id "7001", the value 7002 under "id", the absence of an error on success, the code 403 and the lost connection. Because the no-error expectations leave the lambdas, each has to reappear next to the assertions on the same outcome. In the create with entities it follows `ASSERT_EQ(created.calls, 1)`, so it is read only once the completion is known to have run.

@@ -58,14 +58,17 @@
   std::vector<std::shared_ptr<QXPersonalInfo>> infos;
 };
 
-// What a completion received.
-struct Outcome {
+// What a completion received; Result is the type of the completion's first argument.
+template <class Result>
+struct OutcomeOf {
   // Counting calls lets a test tell "never completed" (0) from "completed once"; response and
   // error hold only the values of the last call.
   int calls = 0;
-  std::shared_ptr<QXConversationalResponse> response;
+  Result response{};
   std::optional<QXError> error;
 };
+// The outcome of an exchange that completes with a bot reply.
+using Outcome = OutcomeOf<std::shared_ptr<QXConversationalResponse>>;
 
 class ConversationExchangeTest : public testing::RecordedEngineFixture {
  protected:
@@ -83,10 +86,12 @@
     engine->tokenizer()->setToken(250000);
   }
 
-  // The lambda keeps a reference to outcome, so the Outcome must outlive any exchange still
-  // pending; each call overwrites the previous response and error.
-  QXConversationCompletion record(Outcome& outcome) {
-    return [&outcome](std::shared_ptr<QXConversationalResponse> response, std::optional<QXError> error) {
+  // The lambda keeps a reference to outcome, which must therefore outlive any exchange still
+  // pending; each call overwrites the previous response and error. It fits any completion that
+  // takes a Result and an error.
+  template <class Result>
+  auto record(OutcomeOf<Result>& outcome) {
+    return [&outcome](Result response, std::optional<QXError> error) {
       ++outcome.calls;
       outcome.response = std::move(response);
       outcome.error = std::move(error);
@@ -104,56 +109,42 @@
 // Three creates: a reply with an id completes once and stores the id, a reply with no body never
 // completes, and a 403 reply completes with the error and no id.
 TEST_F(ConversationExchangeTest, PlainCreateSendsItsItemsAndKeepsTheId) {
-  std::optional<std::string> id;
-  int calls = 0;
-  engine->createConversationWithCompletion(
-      [&](std::optional<std::string> conversationId, std::optional<QXError> error) {
-        ++calls;
-        id = conversationId;
-        EXPECT_FALSE(error.has_value());
-      });
+  OutcomeOf<std::optional<std::string>> created;
+  engine->createConversationWithCompletion(record(created));
   EXPECT_EQ(handler->components(0).path(), kCreate);
   EXPECT_EQ(items(0), (Items{{"kb", "support"}, {"textOnly", "false"}}));
   // The numeric id 7001 in the body reaches both the completion and the engine as the string
   // "7001".
   ASSERT_TRUE(handler->answer(kCreate, Reply::json(R"({"id":7001,"status":200})")));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(id, "7001");
+  EXPECT_EQ(created.calls, 1);
+  EXPECT_EQ(created.response, "7001");
+  EXPECT_FALSE(created.error.has_value());
   EXPECT_EQ(engine->conversationId(), "7001");
 
   // With an API key it comes last; a create answer without a body never completes.
   params->setApiKey("demo-key");
-  engine->createConversationWithCompletion([&](std::optional<std::string>, std::optional<QXError>) { ++calls; });
+  engine->createConversationWithCompletion(record(created));
   EXPECT_EQ(items(1), (Items{{"kb", "support"}, {"textOnly", "false"}, {"apiKey", "demo-key"}}));
   // calls stays at 1 because this completion is never invoked.
   ASSERT_TRUE(handler->answer(kCreate, Reply::json("")));
-  EXPECT_EQ(calls, 1);
-
-  std::optional<QXError> failure;
-  engine->createConversationWithCompletion(
-      [&](std::optional<std::string> conversationId, std::optional<QXError> error) {
-        EXPECT_FALSE(conversationId.has_value());
-        failure = error;
-      });
+  EXPECT_EQ(created.calls, 1);
+
+  OutcomeOf<std::optional<std::string>> refused;
+  engine->createConversationWithCompletion(record(refused));
   // The 403 appears both in the body and as the reply's status, and it comes back as the error's
   // code.
   ASSERT_TRUE(handler->answer(kCreate, Reply::json(R"({"status":403,"message":"no"})", 403)));
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code, 403);
+  EXPECT_FALSE(refused.response.has_value());
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->code, 403);
 }
 
 TEST_F(ConversationExchangeTest, CreateWithEntitiesFetchesTheConfigurationFirst) {
   // The preset id shows that this path clears the held id, which is already empty once the
   // configuration answer has arrived.
   engine->setConversationId("old");
-  std::optional<Json> answer;
-  int calls = 0;
-  engine->createConversationWithEntities({EntityTypeDate, EntityTypeNumber}, true,
-                                         [&](std::optional<Json> created, std::optional<QXError> error) {
-                                           ++calls;
-                                           answer = created;
-                                           EXPECT_FALSE(error.has_value());
-                                         });
+  OutcomeOf<std::optional<Json>> created;
+  engine->createConversationWithEntities({EntityTypeDate, EntityTypeNumber}, true, record(created));
   EXPECT_EQ(handler->components(0).path(), "/widget/scripts/cnf.json");
   EXPECT_FALSE(engine->isPrepared());
   ASSERT_TRUE(handler->answer("/widget/scripts/cnf.json", Reply::json(R"({"kbId":"4711"})")));
@@ -171,8 +162,9 @@
                              {"sdk", engineVersion()},
                              {"supportedEntities", "date,number"}}));
   ASSERT_TRUE(handler->answer(kCreate, Reply::json(R"({"id":7002,"status":200})")));
-  ASSERT_EQ(calls, 1);
-  EXPECT_EQ(answer->at("id"), 7002);
+  ASSERT_EQ(created.calls, 1);
+  EXPECT_FALSE(created.error.has_value());
+  EXPECT_EQ(created.response->at("id"), 7002);
   EXPECT_FALSE(engine->conversationId().has_value()) << "this road does not keep the id";
 
   // No entities: no "supportedEntities"; a context is appended in its wire form.
@@ -180,7 +172,7 @@
   params->setQuorvixContext(JsonObject{{"Product", "Card"}});
   // Each call fetches the configuration again before it sends its create request, so every call
   // needs its own configuration answer.
-  engine->createConversationWithEntities({}, false, [&](std::optional<Json>, std::optional<QXError>) { ++calls; });
+  engine->createConversationWithEntities({}, false, record(created));
   ASSERT_TRUE(handler->answer("/widget/scripts/cnf.json", Reply::json(R"({"kbId":"4711"})")));
   const auto sent = items(last());
   // Seven items: the six fixed items, without "supportedEntities" because the list is empty, plus
@@ -191,12 +183,11 @@
   EXPECT_EQ(sent[6], (QueryItem{"context", "Product:Card"}));
 
   // A failed configuration fetch ends the road with its error.
-  std::optional<QXError> failure;
-  engine->createConversationWithEntities({}, false,
-                                         [&](std::optional<Json>, std::optional<QXError> error) { failure = error; });
+  OutcomeOf<std::optional<Json>> failed;
+  engine->createConversationWithEntities({}, false, record(failed));
   // The failure is fed to the configuration fetch, so no create request is sent on this call.
   ASSERT_TRUE(handler->answer("/widget/scripts/cnf.json", Reply::failure(-1009)));
-  EXPECT_THAT(failure, testing::IsLostConnection()) << "a lost connection reaches the caller as the connection layer reports it";
+  EXPECT_THAT(failed.error, testing::IsLostConnection()) << "a lost connection reaches the caller as the connection layer reports it";
 }
 
 TEST_F(ConversationExchangeTest, StatementsAreRestoredPostbacksGoUntouchedAndTheHeldIdWins) {
